The tests that open the tax-table screens by name can pass for the wrong reason. The first test does not establish that the list window shown is the registered screen and not the stand-in for an unavailable one. For the entry screens that find no row, it does not notice a name registered to another entry. The misspelt-mode test accepts any argument error that names the screen, and never looks at the key. Tighten both tests so that a wrong registration, or a refusal that is not about the mode, fails them. The screens' behaviour must not change.

The first loop of EveryScreenIsOpenedByItsName opens each name and compares host.opened with that name. This is weaker than it looks, because OpenScreen does not fail for an unregistered name: it opens a PendingScreen built from that same name. The host probably records the stand-in under the requested name, so a forgotten registration of WTASAS could leave host.opened equal to {"WTASAS"} and the check would hold. The loop never consults the registry.

The loop over the remaining entry screens has a different hole. It asks for key 5 in "DSP" mode, expects no window to be shown, and then checks IsScreenRegistered. Suppose TREGIMENESSELLOS and TTIPOTRAMITE were registered with each other's screens. Both would find no row 5, host.opened would stay at size 0, and both names would still be registered. Every present check passes, although each menu name leads to the wrong entry.

For the list screens I want to compare objects, not names. A script queued with host.OnScreen receives the Screen that really opened, and RegisteredScreen gives the object registered under the name, or nullptr. If the two addresses agree, the stand-in is excluded whatever name it carries. The flag starts as false for each name, so a script that never runs also fails the check. I make the comparison inside the script, while the window is open, and I keep the flag outside the loop so that a script left in the queue never refers to a variable that is gone. The existing comparison of host.opened stays, since it still catches a name registered to a different list.

That approach does not carry over to the entry screens with a missing row, because no window is shown and so no script runs. Opening them in "INS" mode would show a window, but it would bring in each entry's own rules for a new row, which this test is not about. The registered object's Name() answers the question directly. In the swapped case above, RegisteredScreen("TREGIMENESSELLOS") would have the name TTIPOTRAMITE and the comparison would fail. I also check that the object is no longer loaded, because the comment there says the screen is closed and an empty host.opened only says that it was not shown.

AMisspeltModeByNameIsRefusedNamingTheScreen has the same kind of weakness. ScreenCallError is also what the registry throws for a wrong argument count or a key of the wrong kind, and it names the screen in those cases too. If an entry took three parameters, the call with key 1 and mode "UDP" would be refused for its count, and today's catch block would be satisfied. Matching the message text would tie the test to wording that it has no reason to fix. A control call is simpler: the same key with "DSP" must not throw, so that only the mode can explain the refusals that follow.

The control call probably produces a message when row 1 does not exist, so host.messages has to be cleared after it. With only the present check at the end of the test, that clearing would discard a message from the previous screen's refused modes. I therefore move the check into the mode loop, where it runs after each refused call and before any clearing. It covers every case it covered before, and its failure now carries the trace with the screen and the mode.

Two more facts follow from how the registry makes the call. All arguments are converted before the screen instance is touched, and values are written back only after the entry returns. So a refused call must leave the key at 1 as well as the mode as given, and the host's log, which records loading and disabling as well as showing, must stay empty. Today only the mode and the shown windows are checked.

What remains to be confirmed is that each entry's Name() is exactly its registered name. TEXENCIONESSELLOS already relies on this through its script, and the others very probably follow the same convention. Only these two tests change, so nothing that opens the screens is affected.

@@ -13,10 +13,17 @@
 
 TEST_F(TaxTablesTest, EveryScreenIsOpenedByItsName) {
     RegisterTaxTableScreens();
+    // Whether the window that opened is the registered screen's own. A name
+    // nobody registered opens the pending screen, made from that same name,
+    // so the name shown does not tell the two apart.
+    bool own = false;
     for (const char* name : {"WIMPUESTOS", "WTASAS", "WEXENCIONES", "WTCREGIMENES", "WREGIMENES", "WTCCARACTERINV",
                              "WTCTIPOTRAMITE"}) {
         host.opened.clear();
+        own = false;
+        host.OnScreen(name, [&own, name](Screen& s) { own = &s == RegisteredScreen(name); });
         OpenScreen(name);
+        EXPECT_TRUE(own) << name;
         EXPECT_EQ(host.opened, std::vector<std::string>{name});
     }
     // Entry screens take the key and mode and hand both back.
@@ -35,6 +42,13 @@
         OpenScreen(name, shown);  // no such row: said and closed
         EXPECT_EQ(host.opened.size(), 0u) << name;
         EXPECT_TRUE(IsScreenRegistered(name));
+        // No window was shown to tell which entry ran: two entries registered
+        // under each other's names would both find no row. The registered
+        // screen says its own name.
+        const Screen* entry = RegisteredScreen(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->Name(), name);
+        EXPECT_FALSE(entry->Loaded()) << name;
     }
 }
 
@@ -45,9 +59,15 @@
     RegisterTaxTableScreens();
     for (const char* name : {"TEXENCIONESSELLOS", "TREGIMENESSELLOS", "TCARACTERINVESTIDO",
                              "TTIPOTRAMITE", "TALICUOTASSELLOS", "TTASASSELLOS"}) {
+        // The same key with one of the four modes is taken: what is refused
+        // below is the mode, not the number of arguments or the key.
+        std::vector<Value> good{Value(1), Value("DSP")};
+        EXPECT_NO_THROW(OpenScreen(name, good)) << name;
+        host.messages.clear();
         for (const char* mode : {"UDP", "", "V"}) {
             SCOPED_TRACE(std::string(name) + " \"" + mode + "\"");
             host.opened.clear();
+            host.log.clear();
             std::vector<Value> args{Value(1), Value(mode)};
             try {
                 OpenScreen(name, args);
@@ -56,11 +76,15 @@
                 EXPECT_EQ(e.Screen(), name);
                 EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
             }
+            // Refused before the screen is touched: nothing loaded, nothing
+            // said, and the caller's key and mode as they were.
             EXPECT_TRUE(host.opened.empty());
+            EXPECT_TRUE(host.log.empty());
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_EQ(args[0].toInt(), 1);
             EXPECT_EQ(args[1].toText(), mode);
         }
     }
-    EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
